The collections tests can tear their fixture down and set it up again on the same object, but a second SetUp does not start from the same place. It appends another set of days and levels to the catalogue, and the fake SDK keeps its logs, its ready flag and any unanswered advert. A repeated SetUp should give the same catalogue and a clean SDK, position and inventory pointer, with a test that pins this down. The catalogue should also contain the level that a player who has completed level 5 stands on, since today only the accumulated levels supply it.

SetUp in CollectionsTest does two different jobs. It opens the settings and installs the fake SDK and the translator, which belong to one run, and it also builds the level catalogue, which is fixed content. The first job has a counterpart in TearDown, while the second has none. The fixture's own comment says that it is called by hand after a TearDown on the same object, so the missing counterpart matters in practice and not just in theory.

The cause is in the loop. It pushes each new Level into levels and each LevelDay into series.Days, and neither container is emptied first. The index comes from levels.size(), so on a second run it continues at 6. The comment there admits this and argues that it is harmless, because no later index matches the box or reward conditions. That holds for the box positions, but it does not make the catalogues equal.

With concrete values, the first SetUp gives 6 levels in 2 days. After one TearDown and another SetUp there are 12 levels in 4 days, and the next round gives 18 in 6. In the table test the framework has already run SetUp once before the loop takes over, so even the first row works on 12 levels. Every later row sees a longer catalogue than the one before it, although the rows are meant to differ only in the player's progress.

This also hides a second weakness. Suppose a row has c.completed equal to 5. The player then stands on index 6, one past the last level that a single SetUp creates, which is index 5. At the moment index 6 exists only because the leftovers supply it. If I stopped the accumulation and did nothing else, such a row would place the player outside the catalogue, and whether the program tolerates that would still have to be checked.

So I want day 1 to hold five levels instead of four, which makes the indexes run from 0 to 6. The added level has no box and no reward, because the conditions name only indexes 1, 3 and 4. The boxes therefore stay after levels 1 and 4, and pink stays the reward of level 3. The number of days also stays at two, so the day on which each box falls does not move.

For the accumulation itself, the obvious remedy is to clear levels and series.Days at the start of SetUp. I prefer not to do that. It would destroy the Level objects and create new ones at other addresses while the series object lives on, and anything that had remembered a Level pointer from the earlier run would be left dangling. The catalogue is the same for every run, so there is no reason to rebuild it at all.

Building it once per fixture object is simpler. The framework creates a new fixture object for each test, so a constructor runs exactly as often as the content is needed. The items and containers are data members of the fixture, and data members are initialised before the constructor body runs, so taking the address of pink or boxBottle there is safe. I keep the building code in a function of its own, BuildCatalogue, so that the constructor stays a single call and SetUp holds only what has to be repeated.

The fake SDK needs the opposite treatment, because its contents are the trace of one run. Its comment says that the logs are never cleared, so that comparing a whole list also proves that nothing else was reported since the start of the test. After a second SetUp that proof fails, since an event from the previous run would still be in the list. The same applies to ready when a test has set it to false, and to pending when an advert was never answered.

Assigning a fresh FakeSdk over the old one would be shorter, but the SDK interface carries two event members, and I would rather not depend on how those behave under assignment. A small Reset that restores the flag, empties the three logs and drops the callback says exactly what is meant. The comment on the logs has to change with it, because they are now cleared, though only between two runs and never in the middle of one.

The place for that call is TearDown, before the base class takes the world away. A pending callback probably refers to a card or a panel, so it is cleaner to drop it while those objects still exist. AdsSdk::Install(nullptr) has already run by then, so no later report can reach the fake through the global. Resetting there also means that the next SetUp needs no extra work.

Two more fields carry over today: position.current and the inventory pointer. The pointer is the worse one, because after a TearDown it still holds the address of an object that went away with its world. Setting it to nullptr makes an early use fail plainly instead of reading freed memory. The position goes back to 0, the value it has in a new fixture.

The table test should state the assumption it relies on. Right after its SetUp I want it to require 7 levels and 2 days, and to require that c.completed + 1 is a valid index into levels. For a new player with -1 the index is 0, and for 5 it is 6, and both are below 7. Should someone later add a row with 6, the test would stop there with a clear reason instead of testing a player outside the catalogue.

A dedicated test should pin down the clean start, because the table alone would not notice leftovers in the SDK. It first has to leave something behind: a tab report, breadcrumbs, one placement, an unanswered request and ready set to false. It asserts that these are really there, since otherwise the later checks for emptiness could pass without proving anything. Then it tears down, sets up again and examines each field.

It should also compare the address of the first level before and after, which distinguishes a catalogue that was kept from one that was rebuilt to the same size. Finally, it starts as a new player and draws the bottle panel. The default is selected, the ready tool is claimable, both box tools are locked, two placeholders follow, and the progress reads "1/4". That shows that the second run is usable as well as empty, and nothing outside the test fixture has to change for it.

@@ -31,13 +31,22 @@
     // Each test may change this before a tap. It is read at the moment the code asks, so a card
     // drawn while true still sees a later false.
     bool ready = true;
-    // Logs in call order. They are never cleared here, so a comparison with a whole list also
-    // proves that nothing else was reported since the start of the test.
+    // Logs in call order. Only Reset clears them, between two runs of the fixture, so a comparison
+    // with a whole list also proves that nothing else was reported since the last SetUp.
     std::vector<std::string> breadcrumbs, events, placements;
     // Holds one request only: a second ShowRewarded would replace the first. The tests take it out
     // with std::exchange, which leaves it empty, so a later ASSERT_TRUE(sdk.pending) proves that a
     // new request came in.
     std::function<void(bool)> pending;
+    // Back to the state of a new object: an advert ready, nothing logged and no request open. The
+    // fixture calls it from TearDown, never in the middle of a run.
+    void Reset() {
+        ready = true;
+        breadcrumbs.clear();
+        events.clear();
+        placements.clear();
+        pending = nullptr;
+    }
     bool IsCoreInitialized() override { return true; }
     void AddBreadcrumb(const std::string& b) override { breadcrumbs.push_back(b); }
     // Flattens an event to one line, so a test can compare plain strings: the name, then "
@@ -92,8 +101,12 @@
 
 class CollectionsTest : public UiTest {
 protected:
-    // Also called by hand from the table test, once per row, so it must work again after a
-    // TearDown on the same fixture object.
+    // The catalogue is fixed content that no test changes, so it is built once per fixture object
+    // and stays the same however often SetUp runs.
+    CollectionsTest() { BuildCatalogue(); }
+
+    // Also called by hand from tests that start over, once per row in the table test, so it must
+    // work again after a TearDown on the same fixture object. Only what TearDown undoes belongs here.
     void SetUp() override {
         UiTest::SetUp();
         Prefs::Open((DataDir() / "settings.db").string());
@@ -103,15 +116,18 @@
         Phrases::SetTranslator([](const std::string& key) {
             return key == "unlocks_at_day_w_placeholder" ? std::string("day {0}") : key;
         });
-        // Day 0 (no day screens): levels 0-1, a box after level 1. Day 1: levels 2-5, a box after level 4.
+    }
+    // The levels, the box rewards, the starting content and the collections. It appends to levels and
+    // series, so it must run only once: the constructor calls it.
+    void BuildCatalogue() {
+        // Day 0 (no day screens): levels 0-1, a box after level 1. Day 1: levels 2-6, a box after level 4.
+        // Level 6 is there for the player who has completed level 5 and has to stand somewhere.
         for (int d = 0; d < 2; ++d) {
             LevelDay day;
             day.DontShowDayUI = d == 0;
-            for (int l = 0; l < (d == 0 ? 2 : 4); ++l) {
+            for (int l = 0; l < (d == 0 ? 2 : 5); ++l) {
                 auto level = std::make_unique<Level>();
-                // The index runs on across the days, 0 to 5. A repeated SetUp adds to levels and
-                // series, so its levels count from 6 on and match none of the conditions below:
-                // the boxes stay after levels 1 and 4.
+                // The index runs on across the days, 0 to 6.
                 const int index = static_cast<int>(levels.size());
                 level->ToolBoxAfterLevel = index == 1 || index == 4;
                 // Pink is thus the reward of level 3 and still out of reach for a player who has
@@ -142,6 +158,11 @@
         Phrases::SetTranslator({});
         AdsSdk::Install(nullptr);
         Prefs::Close();
+        // What a test left in the fixture goes too, as the same object may be set up again. An
+        // unanswered advert is dropped while the world it was asked from still exists.
+        sdk.Reset();
+        position.current = 0;
+        inventory = nullptr;
         UiTest::TearDown();
     }
 
@@ -305,6 +326,11 @@
         // TearDown, which keeps the calls paired.
         TearDown();
         SetUp();
+        // Every row runs over the same catalogue, however many rows came before it, and its player
+        // stands on a level of that catalogue.
+        ASSERT_EQ(levels.size(), 7u);
+        ASSERT_EQ(series.Days.size(), 2u);
+        ASSERT_LT(c.completed + 1, static_cast<int>(levels.size()));
         Start(c.completed);
         Frames(1);
         // Tools and selection are settled before the panel exists, so the first drawing must read
@@ -332,6 +358,49 @@
     }
 }
 
+TEST_F(CollectionsTest, ASecondSetUpStartsAsCleanAsTheFirst) {
+    // Leave something behind: a tab report, breadcrumbs, an advert nobody answered and an SDK that
+    // has no other one ready.
+    Start(1);
+    Frames(1);
+    auto* before = MakePanel<BottleItemCollectionPanel>(bottles);
+    before->Panel->Show(false);
+    TapCard(CardOf(before, &boxBottle));
+    // Without these the checks for emptiness below would prove nothing.
+    ASSERT_FALSE(sdk.events.empty());
+    ASSERT_FALSE(sdk.breadcrumbs.empty());
+    ASSERT_EQ(sdk.placements.size(), 1u);
+    ASSERT_TRUE(sdk.pending);
+    sdk.ready = false;
+    const Level* firstLevel = levels.front().get();
+
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(sdk.ready);
+    EXPECT_TRUE(sdk.events.empty());
+    EXPECT_TRUE(sdk.breadcrumbs.empty());
+    EXPECT_TRUE(sdk.placements.empty());
+    EXPECT_FALSE(sdk.pending);
+    EXPECT_EQ(position.current, 0);
+    EXPECT_EQ(inventory, nullptr);
+    // The catalogue is the very same one, neither grown nor rebuilt.
+    EXPECT_EQ(levels.front().get(), firstLevel);
+    ASSERT_EQ(levels.size(), 7u);
+    ASSERT_EQ(series.Days.size(), 2u);
+    EXPECT_EQ(series.Days[0].Levels.size(), 2u);
+    EXPECT_EQ(series.Days[1].Levels.size(), 5u);
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i]->ToolBoxAfterLevel, i == 1 || i == 4);
+
+    // The second run is a new player's, with nothing of the first one's progress.
+    Start(-1);
+    Frames(1);
+    auto* after = MakePanel<BottleItemCollectionPanel>(bottles);
+    after->Panel->Show(true);
+    EXPECT_EQ(States(after), (std::vector<State>{State::Selected, State::Claimable, State::Locked, State::Locked,
+                                                 State::CommingSoon, State::CommingSoon}));
+    EXPECT_EQ(after->ProgressText->text, "1/4");
+}
+
 TEST_F(CollectionsTest, ALockedToolNamesTheDayAsTheLevelScreenCountsIt) {
     Start(-1);
     Frames(1);
